The session reply test in the Google Drive backend tests spreads one step over two helpers that are always used nested, so each refusal reads as a double call. Let each case state just the bad reply and the expected error, with the same checks.

In SessionRepliesAreCheckedBeforeTheyAreBelieved, failingWith takes a whole script function, installs it in fake_.script, runs one putFile on a new backend and returns the failure text. The separate lambda onChunks turns a LoopbackReply into such a script. All four calls have the form failingWith(onChunks(reply)), so the freedom to pass any script goes unused. It also costs a long std::function parameter type and a lambda that returns another lambda.

I let failingWith take the LoopbackReply itself and build the script inside, so onChunks goes away. The alternative is to keep both helpers and add a third that combines them, but that only adds another name for the one combination the test needs. The comment about which requests are answered moves next to the script it describes, and the comment about the new backend and the surviving checkpoint stays on the helper, because both remain true.

The matching rule is unchanged. For a content-range of "bytes 0-8388607/9437184" the present nested lambda returns the given reply, and so does the new inner one. For "bytes */9437184" both return std::nullopt, so the fake answers the status query itself. The inner lambda still captures reply by value, so the script does not depend on how long the argument lives, and fake_.script is still cleared before the failure text is returned.

The expected texts stay exactly as they are, including "gdrive upload: invalid acknowledged range bytes=0-9437184" for an acknowledgement of 9 * kMiB + 1 bytes. The order of the cases also has to stay, since the stored checkpoint and the fake's session carry over from one case to the next. The count of 3 calls after the case without progress still covers the status query and the two scripted chunks. No new case is needed, because these four checks already exercise the merged helper.

@@ -439,31 +439,28 @@
   const QString source = file(QStringLiteral("big"), pattern(9 * kMiB, 9));
   // Uses a new backend for each failure and clears the script afterwards, so what carries over to
   // the next case is the stored checkpoint and the fake's session.
-  const auto failingWith = [&](std::function<std::optional<LoopbackReply>(const LoopbackRequest&)> script) {
-    fake_.script = std::move(script);
+  const auto failingWith = [&](const LoopbackReply& reply) {
+    // Answers only chunks that start at byte 0. Status queries and start requests pass through to
+    // the fake, which truthfully reports that it holds nothing.
+    fake_.script = [reply](const LoopbackRequest& request) -> std::optional<LoopbackReply> {
+      if (request.headers.value("content-range").startsWith("bytes 0-")) return reply;
+      return std::nullopt;
+    };
     const std::string failure = failureOf(backend()->putFile(QStringLiteral("big"), source));
     fake_.script = {};
     return failure;
   };
-  // Answers only chunks that start at byte 0. Status queries and start requests pass through to
-  // the fake, which truthfully reports that it holds nothing.
-  const auto onChunks = [](LoopbackReply reply) {
-    return [reply](const LoopbackRequest& request) -> std::optional<LoopbackReply> {
-      if (request.headers.value("content-range").startsWith("bytes 0-")) return reply;
-      return std::nullopt;
-    };
-  };
 
   LoopbackReply moved{308, {}, {{"Location", "http://198.51.100.7/upload/drive/v3/files?upload_id=1"}}};
-  EXPECT_EQ(failingWith(onChunks(moved)), "invalid Google Drive upload endpoint");
+  EXPECT_EQ(failingWith(moved), "invalid Google Drive upload endpoint");
   // One byte more than the file has: 9 MiB are 9437184 bytes, so the last valid index is 9437183.
-  EXPECT_EQ(failingWith(onChunks(FakeDrive::acknowledged(9 * kMiB + 1))),
+  EXPECT_EQ(failingWith(FakeDrive::acknowledged(9 * kMiB + 1)),
             "gdrive upload: invalid acknowledged range bytes=0-9437184");
-  EXPECT_EQ(failingWith(onChunks(LoopbackReply{308, {}, {{"Range", "bytes=5-9"}}})),
+  EXPECT_EQ(failingWith(LoopbackReply{308, {}, {{"Range", "bytes=5-9"}}}),
             "gdrive upload: invalid acknowledged range bytes=5-9");
   // Three replies in a row without progress: the status query and two chunks.
   fake_.calls.clear();
-  EXPECT_EQ(failingWith(onChunks(FakeDrive::acknowledged(0))), "gdrive upload: server made no progress");
+  EXPECT_EQ(failingWith(FakeDrive::acknowledged(0)), "gdrive upload: server made no progress");
   EXPECT_EQ(fake_.calls.size(), 3);
 
   // A session the server forgot is dropped; the next attempt opens a new one.
